The text button's key test does not check that a key clicks. It counts whatever was recorded after each press and release, so a hover report would pass as a click. The button tests also never check which frame sent the codes they read, and the page control test reads the selection and page notifications without checking that they came from the page control. A wrong notification, or one from the wrong frame, could go unnoticed. These tests should require the click code itself and the right sender, with every existing expectation kept.

KeysClickOnReleaseOrOnPress presses and releases a key on a fresh text button and compares `int(Codes().size())` with a small integer from its table. The comment above the table speaks of clicks, but the comparison only sees how many codes arrived. A text button has three notifications of its own: 6 for a click, 7 for a hover change and 8 for a decoded text. Any one of them satisfies a count of 1, so the test does not prove what its name promises.

The second gap is the sender. `Codes()` copies `n.code` out of each note and then clears the list, so `n.frame` is lost before a test can look at it. In SelectingAndNotifying the notes are read directly, but only the code, the argument and the page fields are compared. The frame is already recorded in each note, and these tests simply do not use it.

Take the first table row, key 20 with style 0, and suppose the release wrongly reports a hover change. `Codes()` returns {7}, its size is 1, `onUp` is 1, and the present check passes. If the table holds the expected codes instead, `onUp` is {6}, the comparison is {7} against {6}, and it fails with both lists printed. With the correct behaviour the list is {6} and the check passes. For key 22 both expected lists are empty, which is as strict as the present zero.

The selection step has the same weakness on the page control side. If a note with code 6 and argument 1 arrived from a frame other than `c`, the size, code and argument checks would all still pass. Comparing `g_pgNotes[0].frame` with `c` closes that for the selection, and the same comparison belongs next to the `CtlNotifyPageNotified` check. There it matters that the page control is the sender, because the notification starts at `p1` and the control has to report it as its own.

For the key table I prefer lists of codes over keeping the integers and counting clicks with `std::count`. The mouse test counts clicks because moving the pointer out and back may add other codes, but the key test already demands an exact total. Counting clicks alone would loosen that total, since an extra hover report would be ignored. Comparing whole lists keeps the exact number and adds the identity of each code, so nothing that fails today starts to pass.

For the sender I want the check inside `Codes()`, because the mouse and key tests both read their notes through it and each read should be covered. Passing the frame to each call would work too, but it would change every call site in the mouse test and a future call could name the wrong frame. Instead the fixture can remember the frame that `Button` made last, and `Codes()` compares each note with it. `Codes()` then has to stop being static, which its callers do not notice because they are test bodies of the same fixture.

The key loop creates one button per table row and destroys it at the end, so the remembered frame must follow the newest button. Setting it in `Button` does that, and `Button` also clears the notes before it returns, so nothing left from the previous row is compared with the new frame. The sender check should be an `EXPECT_EQ` rather than an assertion that returns early: `Codes()` returns a value, which rules out gtest's fatal assertions, and it should still clear the notes after a mismatch. Printing the code of the offending note makes such a failure easy to place.

The new expectations rest on documented behaviour: the text button reports 6 on a click, and the page control reports 6 for a selection and 7 for a page's notification. I leave the argument of the hover notification alone, because whether it is a plain number or a pointer still has to be checked. The comment on `Codes()` has to mention the sender, and the key table needs a short remark that it now holds codes.

@@ -187,6 +187,7 @@
     EXPECT_TRUE(g_pgNotes.empty());
     CtlSendMsg64(tab1);
     ASSERT_EQ(g_pgNotes.size(), 1u);
+    EXPECT_EQ(g_pgNotes[0].frame, c) << "the control reports the selection, not its tab";
     EXPECT_EQ(g_pgNotes[0].code, CtlNotifyPageSelected);
     // The argument is the page number itself, not a pointer to it.
     EXPECT_EQ(g_pgNotes[0].arg, 1u);
@@ -200,6 +201,7 @@
     g_pgNotes.clear();
     FrameNotifyParent(p1, 12, reinterpret_cast<void*>(uintptr_t{34}), nullptr);
     ASSERT_EQ(g_pgNotes.size(), 1u);
+    EXPECT_EQ(g_pgNotes[0].frame, c) << "the control passes it on as its own";
     EXPECT_EQ(g_pgNotes[0].code, CtlNotifyPageNotified);
     EXPECT_EQ(g_pgNotes[0].page.page, 1);
     EXPECT_EQ(g_pgNotes[0].page.code, 12u);
@@ -223,21 +225,27 @@
     // The length of 4 cuts the literal to "Link". The notes are cleared last, so a test starts
     // with none from creation or layout.
     FrameId Button(uint32_t style) {
-        const FrameId b = FrameCreate(parent, style, 1, &CtlTextBtnProc, nullptr, nullptr);
-        CtlTextBtnSetLiteral(b, u"Link text", 4);
-        FrameSetRect(b, 100, 100, 100, 20);
+        button = FrameCreate(parent, style, 1, &CtlTextBtnProc, nullptr, nullptr);
+        CtlTextBtnSetLiteral(button, u"Link text", 4);
+        FrameSetRect(button, 100, 100, 100, 20);
         FrProcessPositionQueue();
         g_pgNotes.clear();
-        return b;
+        return button;
     }
     // Empties the record as it reads it, so each call returns only the codes that arrived since
-    // the previous one.
-    static std::vector<uint32_t> Codes() {
+    // the previous one. The codes alone do not tell who sent them, so each note's sender is
+    // checked here against the button under test.
+    std::vector<uint32_t> Codes() {
         std::vector<uint32_t> codes;
-        for (const PgNote& n : g_pgNotes) codes.push_back(n.code);
+        for (const PgNote& n : g_pgNotes) {
+            EXPECT_EQ(n.frame, button) << "code " << n.code << " came from another frame";
+            codes.push_back(n.code);
+        }
         g_pgNotes.clear();
         return codes;
     }
+    // The frame the last call of Button made.
+    FrameId button = 0;
 };
 
 TEST_F(CtlTextBtn, MouseClicksOnlyWhenReleasedInside) {
@@ -277,12 +285,17 @@
 TEST_F(CtlTextBtn, KeysClickOnReleaseOrOnPress) {
     struct Case {
         uint32_t style, key;
-        int onDown, onUp;
+        std::vector<uint32_t> onDown, onUp;  // the exact codes, so only a click passes for one
     };
     // Keys 20, 21 and 105 click on release and 22 does nothing; the on-press style moves the click
     // of key 20 from release to press.
-    const Case cases[] = {{0, 20, 0, 1}, {0, 21, 0, 1}, {0, 105, 0, 1}, {0, 22, 0, 0},
-                          {CtlTextBtnStyleOnPress, 20, 1, 0}};
+    const Case cases[] = {
+        {0, 20, {}, {CtlNotifyTextBtnClick}},
+        {0, 21, {}, {CtlNotifyTextBtnClick}},
+        {0, 105, {}, {CtlNotifyTextBtnClick}},
+        {0, 22, {}, {}},
+        {CtlTextBtnStyleOnPress, 20, {CtlNotifyTextBtnClick}, {}},
+    };
     for (const Case& c : cases) {
         const FrameId b = Button(c.style);
         FrameSetFocus(b);
@@ -290,9 +303,9 @@
         // press alone.
         g_pgNotes.clear();
         FrKeyOnDown(c.key, 0, 0);
-        EXPECT_EQ(int(Codes().size()), c.onDown) << c.style << " " << c.key;
+        EXPECT_EQ(Codes(), c.onDown) << c.style << " " << c.key;
         FrKeyOnUp(c.key, 0, 0);
-        EXPECT_EQ(int(Codes().size()), c.onUp) << c.style << " " << c.key;
+        EXPECT_EQ(Codes(), c.onUp) << c.style << " " << c.key;
         FrameDestroy(b);
     }
 }
